The task worker tests check that workers waiting for work elsewhere make room for queued work, but not where that stops. Nothing checks that workers which are merely busy keep their places, that a wait on a thread outside the pool makes no room, or that a flood of waiting workers cannot start threads without end. The real-command test also sends only as many slow commands as there are task workers, so a machine with few processors skips part of its list. Cover those limits, and have every listed slow command sent on any machine.

The pool's promise has two sides, and the tests here pin down only one of them. WorkersThatWaitLeaveTheirPlaceToQueuedWork builds a ThreadPool(2, 2, 0) and covers the generous side, where workers inside a PoolWait let another thread start. A pool that ignored its limit and started a thread for every submitted job would satisfy that as well. So I want tests for the refusing side too.

The header states the rule as a condition on growth: threads_ - waiting_ < max_threads_ and threads_ < kGrowthCeiling * max_threads_, with kGrowthCeiling equal to 4. For a pool with a limit of 2 this gives two exact points. Two busy workers that hold no PoolWait give 2 - 0 < 2, which is false, so a third job has to stay queued. Eight waiting workers give 8 - 8 < 2, which is true, but 8 < 8 is false, so a ninth job has to stay queued as well.

Both cases have the same shape: hold some number of threads, queue one more job, see that it does not run, release the threads, and see that it does. I therefore put that sequence in expect_full_pool, which takes the number of held threads and whether they wait. The two tests then differ only in their arguments, (2, false) and (8, true). kGrowthCeiling is private, so the test spells out 8 and its comment says where the number comes from. If someone changes the ceiling on purpose, this test should fail and be updated along with it.

The order of events matters for the held threads. hold_worker enters the PoolWait first, when it is asked to, and only then fulfils begun. expect_full_pool waits for that future before it submits the next holder. By the time the eighth holder is submitted, the other seven are already counted as waiting, so 7 - 7 < 2 and 7 < 8 both hold and the pool may start the thread it needs. Submitting all eight at once would probably work too, but it would make the test depend on how growth is triggered when a wait begins, which is a different question.

Showing that something does not happen needs a time limit. I use kMoment, 100 milliseconds, and expect std::future_status::timeout. This cannot fail by chance on a slow machine, because a correct pool has no free thread for the extra job until release is fulfilled, however long the test waits. A slow machine could only let a broken pool slip through, if its wrongly started thread took longer than 100 milliseconds to run the job. The checks that something does happen use CommandRig::kPatience, so load does not turn them into false failures.

PoolWait is also documented to do nothing on threads that belong to no pool. expect_full_pool creates one on the test's own thread after the extra job is queued, and keeps it while the timeout is checked. If such a wait were wrongly counted as a waiting worker, the busy case would see 2 - 1 < 2 and might start a third thread, so the (2, false) call covers this as well. In the waiting case the ceiling refuses growth either way, so there the extra PoolWait is harmless.

A failed assertion must not leave the test hanging in the pool's destructor. In expect_full_pool the ran promise is declared before the pool and so outlives it, which keeps the reference captured by the queued job valid. The release promise is declared after the pool and is destroyed first. Destroying an unfulfilled promise makes its shared future ready with a broken promise error, and wait() returns in that state, so the held jobs finish even when the function returns early.

The other weakness is in SlowCommandsDoNotStallTheOthers. Its loop runs up to workers, the number of threads the task pool keeps, and picks commands by i % slow.size(). With two workers it sends only the commands at indexes 0 and 1, so compress_start and lock_status at the end of the list are never tried. With more workers than list entries it wraps around and covers them all. What the test proves therefore depends on the processor count of the machine that runs it.

Taking the larger of kept_threads() and slow.size() fixes this. For six entries and two workers the loop now sends six commands instead of two; for six entries and sixteen workers it still sends sixteen. Always sending exactly slow.size() would be simpler, but on a large machine it would no longer match the number of workers, which is the point of the test. The smallest task pool has two workers, so if its limit is also two, its ceiling is eight threads, enough for six waiting commands plus the quick one.

That last step relies on each listed command waiting for its ledger work inside a PoolWait, which is what the header's comment on PoolWait says of command tasks. If one of them blocked a worker directly, a small machine is where it would hurt most, so the test should run the full list there. The comment above the test needs to say that the whole list is sent, and the opening comment should mention that the pool's limits are covered. The checks on the quick command and on the answers stay as they are.

@@ -1,10 +1,13 @@
 // The few task workers that run the asynchronous commands stay free for other commands while
 // commands wait for their file, key-derivation and database work on the blocking pool: first the
-// pool itself, then real commands over a real ledger whose connection the test holds.
+// pool itself and the limits of its growth, then real commands over a real ledger whose connection
+// the test holds.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,41 @@
 
 using nlohmann::json;
 using test::CommandRig;
+
+// How long work that must stay queued is watched.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// Submits work that keeps a worker until `released`, inside a PoolWait when it `waits`; the future
+// is ready once a worker has begun it.
+std::future<void> hold_worker(shell::ThreadPool& pool, std::shared_future<void> released, bool waits) {
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> running = begun->get_future();
+    EXPECT_TRUE(pool.submit([released = std::move(released), begun, waits] {
+        std::optional<shell::PoolWait> waiting;
+        if (waits)
+            waiting.emplace();
+        begun->set_value();
+        released.wait();
+    }));
+    return running;
+}
+
+// With `held` threads of a pool of two kept, further work stays queued until they are released.
+void expect_full_pool(int held, bool waits) {
+    std::promise<void> ran;
+    std::future<void> queued = ran.get_future();
+    shell::ThreadPool pool(2, 2, 0);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < held; ++i)
+        ASSERT_EQ(hold_worker(pool, released, waits).wait_for(CommandRig::kPatience), std::future_status::ready);
+    ASSERT_TRUE(pool.submit([&ran] { ran.set_value(); }));
+    const shell::PoolWait outside; // on no worker of the pool: it makes no room
+    EXPECT_EQ(queued.wait_for(kMoment), std::future_status::timeout) << "the pool grew past its limit";
+
+    release.set_value();
+    EXPECT_EQ(queued.wait_for(CommandRig::kPatience), std::future_status::ready);
+}
 
 TEST(TaskWorkers, WorkersThatWaitLeaveTheirPlaceToQueuedWork) {
     shell::ThreadPool pool(2, 2, 0);
@@ -50,9 +88,18 @@
         EXPECT_EQ(w.wait_for(CommandRig::kPatience), std::future_status::ready);
 }
 
-// As many slow commands as there are task workers, each waiting for the ledger's connection that
-// the test holds, leave a command that needs no ledger its answer; once the connection is free
-// every one of them answers.
+TEST(TaskWorkers, BusyWorkersKeepTheirPlace) {
+    expect_full_pool(2, false);
+}
+
+// Waiting workers make room only up to four times the pool's limit of two.
+TEST(TaskWorkers, WaitingWorkersDoNotStartThreadsWithoutEnd) {
+    expect_full_pool(8, true);
+}
+
+// Every slow command of the list, and at least as many as there are task workers, each waiting for
+// the ledger's connection that the test holds, leave a command that needs no ledger its answer;
+// once the connection is free every one of them answers.
 TEST(TaskWorkers, SlowCommandsDoNotStallTheOthers) {
     CommandRig rig;
     ASSERT_EQ(rig.error(), "");
@@ -71,11 +118,11 @@
         {"compress_start", {{"paths", {pdf.string()}}, {"opts", {{"mode", "fixed"}}}}},
         {"lock_status", json::object()},
     };
-    const std::size_t workers = shell::task_pool().kept_threads();
+    const std::size_t sent = std::max(shell::task_pool().kept_threads(), slow.size());
     std::vector<std::function<test::RigReply()>> answers;
     {
         auto guard = rig.ledger().ledger.lock();
-        for (std::size_t i = 0; i < workers; ++i) {
+        for (std::size_t i = 0; i < sent; ++i) {
             const auto& [name, args] = slow[i % slow.size()];
             answers.push_back(rig.send(name, args));
         }
